When the document a print queue receives is not the document that was handed over, the whole-document test fails with two shortened byte dumps. For a fault in a later piece, these dumps look the same. The failure should say how many bytes arrived of how many sent, where the two first differ and what stands there on each side, so that a lost or swapped piece can be diagnosed from the test output.

The whole-document test compares m_seen.document with bytes through a plain QCOMPARE. As a check this is right, because the generated lines are numbered and a lost or swapped piece therefore changes the content. As a diagnostic it is poor. For a QByteArray, QCOMPARE prints a shortened, quoted text from the beginning of each value, and this document is at least 700 * 1024 bytes long. Unless the fault lies in the first couple of hundred bytes, both dumps show the same text, and the log only says that something differs somewhere.

The numbered lines already hold the information that a reader needs, so I want the failure to quote them. A small helper next to documentBytes() can find the first mismatch with std::mismatch, report both sizes and the zero-based offset, and quote the line around that offset on each side. The check then becomes a QVERIFY2 on the same equality with this text as its description, so it accepts and rejects exactly what QCOMPARE does now. Comparing sizes first would be simpler, but it says nothing about two swapped pieces, where the sizes agree. Logging each piece as it arrives would fill the output of passing runs and still leave the reader to find the fault.

Take a document of 716801 bytes, which is what the loop produces, and suppose that the 65536 bytes starting at offset 65536 are lost. Today the two dumps show the same opening lines. With the new description the failure reads: 651265 bytes arrived of 716801 sent; at byte 65536 arrived "1223697", sent "12774". The arrived line is the beginning of line 12774 joined to line 23697, so the log shows both where the gap starts and where the document resumes.

A few positions need care. If the tail is missing, the mismatch lies at the end of the arrived bytes, where there is no line to quote, so that side reads "the end". The same holds for the sent side if extra bytes arrive. At offset 0 the backward search for a line break must be skipped, because lastIndexOf treats a start of -1 as the last character and would search the whole array. If the differing byte is itself a line break, the quoted line is the one it closes. A last line without a line break is quoted up to the end of the array.

The description may also be built when the check passes, depending on how QVERIFY2 expands, so the helper has to accept equal arrays. In that case both sides are at their end, and the cost is one walk over the document. std::mismatch needs the algorithm header, which I include explicitly. I add no separate test for the helper, since it only words a failure and the equality in the test still decides the result. What matters is that this equality remains as strict as it is now.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,28 @@
     return bytes;
 }
 
+// Tells where the document that arrived first differs from the one sent, quoting the numbered
+// line there on either side. QCOMPARE shows only the start of a long QByteArray, and that start
+// is the same on both sides when a later piece is lost or swapped.
+QByteArray firstDifference(const QByteArray& arrived, const QByteArray& sent)
+{
+    const auto differing =
+        std::mismatch(arrived.cbegin(), arrived.cend(), sent.cbegin(), sent.cend());
+    const qsizetype at = differing.first - arrived.cbegin();
+    const auto lineAt = [at](const QByteArray& bytes) -> QByteArray {
+        // One side may simply stop, as when the last piece is lost.
+        if (at == bytes.size())
+            return "the end";
+        // lastIndexOf() takes -1 for the last character, so nothing is searched before byte 0.
+        const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype end = bytes.indexOf('\n', at);
+        return '"' + bytes.mid(start, end < 0 ? -1 : end - start) + '"';
+    };
+    return QByteArray::number(arrived.size()) + " bytes arrived of "
+        + QByteArray::number(sent.size()) + " sent; at byte " + QByteArray::number(at)
+        + " arrived " + lineAt(arrived) + ", sent " + lineAt(sent);
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -94,7 +118,8 @@
             PrintQueue::submit(job, document, [&](double done) { progress.append(done); });
         QCOMPARE(result.outcome, PrintQueue::Outcome::Queued);
         QCOMPARE(m_seen.steps, (QStringList{"begin", "write", "finish"}));
-        QCOMPARE(m_seen.document, bytes);
+        QVERIFY2(m_seen.document == bytes,
+                 firstDifference(m_seen.document, bytes).constData());
         QCOMPARE(m_seen.job.title, job.title);
         QCOMPARE(m_seen.job.options, job.options);
         // More than one report shows that the document went in pieces; the values may not fall and
